The gpusim-report tests prepare their own files but do not notice when that preparation goes wrong. A results or metadata file that cannot be written, an old metadata file that cannot be deleted and a temporary directory that cannot be removed all pass silently. A later check then fails and seems to blame the report program. A failed preparation step should fail the test itself and name the path, with the system's reason where one is known. The sweep test should also notice when the simulator leaves no metadata. The checks on the program stay as they are.

The fixture does a good deal of file work before any report runs, and almost none of it is checked. Write streams the bytes into a temporary std::ofstream and returns the path whatever happened. Label does the same for the companion metadata file. A stream that fails to open only sets its failbit, and here the temporary is destroyed at the end of the statement, so nobody ever looks at that bit.

The cost appears later, in the wrong place. If the disk is full, Write still returns a path that looks normal, and the report is then run on a file that is empty or cut short. The resulting failure would probably concern an exit status or a missing table row, so the reader starts looking for a bug in the program. The cause was known at the moment of the write, and that is where it should be reported.

I want one helper that performs the write and checks it, shared by Write, Label and the append in the sweep test. The alternative is to test the stream in each of the three places, but then the error text would be repeated and could drift apart. The helper needs an open mode because the sweep test appends while the other two replace the contents. Binary is the right default, since Write already depends on it to keep NUL padding and high bytes as given.

The check has to come after the file is closed. A small string can sit in the stream's buffer, so the insertion succeeds and an error such as a full disk only shows when the buffer is flushed. A failing close() sets the failbit, so a single look at the stream after closing covers the insertion and the flush. I also record whether the file opened at all, because "cannot open" and "cannot write" send the reader to different causes.

The system's reason comes from errno, with some care. The standard does not require file streams to set it, although on the platforms these tests run on the underlying calls normally do. I therefore clear errno before opening and treat zero as "no reason given", so that a failure never prints a misleading success text. I also copy errno into a local before any message is built, because building the message could change it.

The helper uses ADD_FAILURE instead of a fatal assertion. Write returns a string, and a fatal assertion inside the helper would only leave the helper, not the test, so it would promise more than it does. The failure is recorded with the helper's own line number, which makes the path in the message the important part. Later checks may still fail after it, but the first message then explains them.

Take Write("second.bin", ...) on a disk with no space left for the contents. Today the call returns the path in the temporary directory and records nothing. With the check, the test fails at once with a message of the form "cannot write /tmp/gpusim-report-ab12cd/second.bin: No space left on device", where the six characters stand for whatever mkdtemp chose. The path is still returned, so callers keep working as before.

The two std::remove calls in the repeated-streams test need a slightly different rule. They clear metadata from earlier cases, and the comment above them explains that a "-" case would otherwise read stale data. In the first case there is nothing to delete, so std::remove fails with ENOENT, and that must stay acceptable. If it fails with EACCES instead, the old file is still there. Today both outcomes are ignored, while the new check passes the first and fails the second with the case name, the path and the reason.

The sweep test hides one more problem. Opening a file with std::ios::app creates it when it does not exist. If the simulator wrote no metadata, the append would produce a file holding only "sweep=lambda", and the report would then read a metadata file without variables or a model. I want the test to require non-empty metadata before it appends. AssertionResults here can be fatal because the loop already uses ASSERT_EQ for the simulator's status. testprocess::ReadFile returns an empty string for a file that cannot be opened, so one comparison covers both an absent and an empty file.

SetUp already stops when mkdtemp returns a null pointer, but the message shows only that comparison. It should give the system's reason, since a full or read-only /tmp is a fault of the machine. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point dir_ is empty and the command becomes rm -rf ''. TearDown should return early in that case, so that a failed creation is not followed by a pointless removal.

When there is a directory, TearDown should look at the value of std::system. It is a raw wait status, but zero still means that rm succeeded, so comparing it with zero is enough. The command does not redirect its standard error, so rm's own explanation already reaches the console, and the assertion only has to add which directory was left behind. I use EXPECT_EQ there, because nothing follows that would need to be skipped.

Nothing about the report program's expected behaviour changes. The metadata text in Label has to stay the same to the byte, since the names and numbers in it are what the report reads. On a healthy machine each new check passes: the files open, the directory is removable, and the simulator should write metadata beside its binary file, which the sweep depends on anyway. I do not plan a test for the helper itself, because provoking a full disk or a refused deletion reliably would depend on the machine and the user running it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +16,28 @@
 namespace {
 
 using testprocess::Outcome;
+
+// The system's text for an errno value; file streams need not set errno, so zero means that no
+// reason is known.
+std::string Reason(int error) { return error == 0 ? "no reason given" : std::strerror(error); }
+
+// Writes bytes to path and fails the test when the file does not open or does not take all of them;
+// otherwise a later check on the report would fail and seem to blame the program.
+void WriteChecked(const std::string& path, const std::string& bytes, std::ios::openmode mode = std::ios::binary) {
+  errno = 0;
+  std::ofstream file(path, mode);
+  const bool opened = file.is_open();
+  if (opened) {
+    file << bytes;
+    // Closing flushes the buffer, so an error such as a full disk may show only here.
+    file.close();
+  }
+  // Copied before the message is built, which could change errno.
+  const int reason = errno;
+  if (!file) {
+    ADD_FAILURE() << (opened ? "cannot write " : "cannot open ") << path << ": " << Reason(reason);
+  }
+}
 
 class GpusimReportTest : public testing::Test {
  protected:
@@ -21,18 +45,25 @@
     // mkdtemp replaces the six X characters in place, so the template must be a writable array; if
     // creation fails, the ASSERT ends the test before dir_ is set.
     char dir[] = "/tmp/gpusim-report-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const char* made = mkdtemp(dir);
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a test directory in /tmp: " << Reason(reason);
     dir_ = dir;
   }
   // Removes the directory and everything the test wrote through the shell; the single quotes keep
   // the path as one argument.
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, when there is no directory to remove.
+    if (dir_.empty()) return;
+    // rm prints its own reason on the test's standard error.
+    EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << "cannot remove " << dir_;
+  }
 
   // Binary mode keeps NUL padding and high bytes exactly as given; the full path is returned so
   // callers can put it on a command line.
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteChecked(path, bytes);
     return path;
   }
 
@@ -48,13 +79,14 @@
   static void Label(const std::string& path) {
     // Variable numbers 0 to 5 pair with the names the report prints, so PV 0 is shown as
     // scheduling and PV 5 as clock_steps.
-    std::ofstream(path + ".meta") << "format=gpusim-metadata 1\nmodel=built-in GPU model\n"
-                                     "variable=0,scheduling,interval-of-time,0:1\n"
-                                     "variable=1,write_ok,interval-of-time,0:1\n"
-                                     "variable=2,write_ko,interval-of-time,0:1\n"
-                                     "variable=3,compute_ok,interval-of-time,0:1\n"
-                                     "variable=4,compute_ko,interval-of-time,0:1\n"
-                                     "variable=5,clock_steps,interval-of-time,0:1\n";
+    WriteChecked(path + ".meta",
+                 "format=gpusim-metadata 1\nmodel=built-in GPU model\n"
+                 "variable=0,scheduling,interval-of-time,0:1\n"
+                 "variable=1,write_ok,interval-of-time,0:1\n"
+                 "variable=2,write_ko,interval-of-time,0:1\n"
+                 "variable=3,compute_ok,interval-of-time,0:1\n"
+                 "variable=4,compute_ko,interval-of-time,0:1\n"
+                 "variable=5,clock_steps,interval-of-time,0:1\n");
   }
 
   std::string dir_;
@@ -454,8 +486,12 @@
     const std::string second = Write("second.bin", Header() + kBlock);
     // Earlier cases leave .meta files behind, so they are removed first; otherwise a "-" case
     // would read the previous case's metadata.
-    std::remove((first + ".meta").c_str());
-    std::remove((second + ".meta").c_str());
+    for (const std::string& meta : {first + ".meta", second + ".meta"}) {
+      const int removed = std::remove(meta.c_str());
+      const int reason = errno;
+      // ENOENT is fine: the first case has no earlier metadata to remove.
+      EXPECT_TRUE(removed == 0 || reason == ENOENT) << c.name << ": cannot remove " << meta << ": " << Reason(reason);
+    }
     if (c.firstMeta != "-") Write("first.bin.meta", c.firstMeta);
     if (c.secondMeta != "-") Write("second.bin.meta", c.secondMeta);
     const Outcome o = Run("--csv '" + first + "' '" + second + "'");
@@ -484,9 +520,12 @@
                                                        "' -t 0 -N 20 -O d:lambda:" + lambda + " -b '" + path + "'",
                                                    dir_ + "/sim.out", dir_ + "/sim.err");
     ASSERT_EQ(run.status, 0) << run.err;
+    // Appending would create a missing file, so the simulator's own metadata is checked first.
+    const std::string meta = path + ".meta";
+    ASSERT_NE(testprocess::ReadFile(meta), "") << "the simulator left no metadata in " << meta;
     // Appending the sweep key to each metadata file is what makes the five files points of a sweep
     // rather than a pool.
-    std::ofstream(path + ".meta", std::ios::app) << "sweep=lambda\n";
+    WriteChecked(meta, "sweep=lambda\n", std::ios::app);
     files += " '" + path + "'";
   }
   const Outcome csv = Run("--csv" + files);
